Reloading the discover tab throws the user out of the place they were browsing. Whichever source and category were open, the reload jumps back to the first source and its first top-level category, so anyone further down the lists has to find their way back after each retry.

A reload should stay with the source being browsed, even if it has moved or been renamed, and with the current category, as long as the fresh lists still offer them. If a subcategory is gone, its highlighted top-level category should open instead. If the source is gone, the tab should start clean on the first one.

The loss happens in two steps. Once the fresh source list is in `m_sources`, the loader assigns `m_sources.front()` to `m_selected` and 0 to `m_selectedIndex`, without looking at what `m_selected` held before. The category loader then searches the new `m_categories` for the first row that passes `isTopLevel` and hands its id to `setCurrentCategory`. Neither step asks whether the user was already somewhere.

On the very first load this is right, because there is no place to return to. On a reload it is not. `retrySources` calls `loadDiscoverSources` directly, and pull-to-refresh probably goes through the same loader, so a gesture that means "show me this again, fresher" becomes navigation to somewhere else.

Take a list of two sources with the addresses `a/vod` and `b/vod`, and a user on the second one in category 6, a child of category 1. Under the present lines a reload gives index 0, the source `a/vod` and category 1. With the new lines `positionOfSource` finds `b/vod` at position 1, so `m_selectedIndex` is 1, and category 6 is opened again if the fresh categories contain it.

I have to decide what identifies a source across two lists. The index is no good, since the list may come back in another order or with a row missing in front. The name is weak as well, because it is only a label and two sources can share one. The address is what the requests are built from, and a list with one entry per address makes it unambiguous, so I compare `url`. A source that was renamed or moved is therefore still recognised, and `m_selected` is taken from the new list, so it carries the new name.

If nothing was selected before, `positionOfSource` returns -1 and the loader falls back to position 0, which is what a first load does today. If something was selected but its address is no longer offered, the loader also takes position 0, but that is a real change of source, and the two cases must not be treated alike.

The difference matters because of the category id. Categories belong to a source, and id 6 may mean films in one and news in another. Once the category loader respects an id that is still set, a leftover id from a vanished source would open an arbitrary category of its replacement. So when the old source is gone I clear the current category, the category rows and the videos, and put `m_hasMore` and `m_page` back to true and 1.

Those resets largely match what `switchDiscoverSource` does for a chip tap. I considered calling that method instead of repeating a few statements, but it is built for a tap: it starts a load of its own that nobody awaits, while this loader awaits its categories. A shared private method would need a declaration in the class, which is more than this small repetition justifies. Clearing the videos also prevents cards of the old source from standing beside the new selection if the category request then fails.

For the categories I want an order of preference, and a small function, `categoryToOpen`, expresses it best. First comes the category being browsed. If it is gone, the highlighted top-level category is the nearest thing to where the user was. After that come the first top-level row and finally the first row of any kind, which are the two choices the present code makes.

The second step shows its worth with a subcategory. Say the user is in category 12 under category 2, and the fresh answer still has 2 but no longer has 12. The present lines open category 1, the first top-level row. The new lines fail to find 12, find 2 and open that, so the user stays in the same section.

That step must apply only when a category was actually being browsed. After a chip switch `m_currentCategoryId` is empty, but `m_selectedTopCategoryId` is not cleared in that place and can still hold the previous source's id. If `categoryToOpen` looked at it regardless, switching from a source with category 2 highlighted would land on category 2 of the next one instead of its first category. The function therefore checks `browsedId` for emptiness before it considers either id, and switching sources gives the same category as today.

Keeping the id has a side effect on the highlight. `setCurrentCategory` returns early when the id is unchanged, and the comment in `switchDiscoverSource` says that the top-level chip is then not matched to the new categories. Until now that hardly mattered on a reload, but now an unchanged id is the normal case. If category 6 has moved from parent 1 to parent 2, the chip would stay on 1. I call `syncTopCategory` after setting the category, and it is harmless when the highlight is already right.

Two comments would become misleading. The one in `switchDiscoverSource` explains clearing the id by the early return, whereas the clearing now decides which category opens. The one above `loadDiscoverCategories` lists what a caller has to do before changing the source, and clearing the current category joins that contract. The remark about the built-in categories has to change too: the non-empty list is now needed by `categoryToOpen`, which ends in `front()`.

`syncTopCategory` already looks a row up by the text of its id, and `categoryToOpen` needs the same lookup. I put it in `findCategory` and use it in both, so that ids are compared through `idText` everywhere in this logic. In the loader I also take the id and the name as texts before calling `setCurrentCategory`, because that call can emit signals and I would rather not hold a reference into `m_categories` across them.

A test should select the second source and a subcategory, reload, and expect the same address and category id, once with the list unchanged and once with the two sources in reverse order, where the index must follow. Further cases are a vanished subcategory that falls back to its parent, a vanished source that ends on the first source and its first top-level category even when the old id also exists there, and a category with a new parent that moves the highlight. A first load and a chip switch should still open the first top-level category. Any existing test that reloads after choosing another source or category still has to be checked against this, since that outcome is the one that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds browsable video sources, then loads the categories of the chosen one and the videos of the
- * current category. Control runs down a chain: loadDiscoverSources picks the first source and
+ * current category. Control runs down a chain: loadDiscoverSources picks a source and
  * awaits loadDiscoverCategories, which picks a category and awaits loadDiscoverVideos; switching
- * the source or category enters that chain further down. The steps share m_choice: each loader
+ * the source or category enters that chain further down. A reload stays with the source and the
+ * category being browsed while the new lists still hold them. The steps share m_choice: each loader
  * notes the token before it suspends and compares it afterwards, along with a QPointer that tells
  * whether the controller still exists. Answers are parsed on a worker, while members are changed
  * and signals emitted in the controller's own methods.
@@ -57,6 +58,44 @@
 {
     const qsizetype q = url.indexOf(QLatin1Char('?'));
     return q < 0 ? url : url.left(q);
+}
+
+// The position of an earlier selected source in a new list, or -1 when nothing was selected or the
+// list no longer holds it. The address decides, because a reload may bring the same source at
+// another position or under another name.
+int positionOfSource(const std::vector<Json> &sources, const Json &selected)
+{
+    if (selected.is_null())
+        return -1;
+    const QString url = textMember(selected, "url");
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const Json &s) { return textMember(s, "url") == url; });
+    return found == sources.end() ? -1 : int(found - sources.begin());
+}
+
+// Finds a category by its id, compared as text through idText; end() when there is none.
+auto findCategory(const std::vector<Json> &categories, const QString &id)
+{
+    return std::find_if(categories.begin(), categories.end(),
+                        [&](const Json &c) { return idText(c["id"]) == id; });
+}
+
+// Chooses the category to open from a list that must not be empty. In order of preference: the
+// one being browsed, the highlighted top-level one (a subcategory that is gone leads to its
+// parent), the first top-level row, the first row.
+const Json &categoryToOpen(const std::vector<Json> &categories, const QString &browsedId, const QString &topId)
+{
+    // Without a browsed category the highlight says nothing: after a switch of the source it can
+    // still be the one of the previous source.
+    if (!browsedId.isEmpty()) {
+        for (const QString &id : {browsedId, topId}) {
+            const auto found = findCategory(categories, id);
+            if (found != categories.end())
+                return *found;
+        }
+    }
+    const auto top = std::find_if(categories.begin(), categories.end(), [](const Json &c) { return isTopLevel(c); });
+    return top == categories.end() ? categories.front() : *top;
 }
 
 // A static inside a function is created on first use, so the hold can be set at any point of
@@ -239,12 +278,26 @@
     m_sources = std::move(unique);
     emit sourcesChanged();
 
-    // A reload goes back to the first source, whichever was selected before. Loading stays on
-    // here, because loadDiscoverCategories takes the flag over.
+    // A reload stays with the source selected before, wherever the new list has it; the first
+    // source is taken when there was none or it is gone. Loading stays on here, because
+    // loadDiscoverCategories takes the flag over.
     if (!m_sources.empty()) {
-        m_selected = m_sources.front();
-        m_selectedIndex = 0;
+        const int kept = positionOfSource(m_sources, m_selected);
+        const bool sourceGone = kept < 0 && !m_selected.is_null();
+        m_selectedIndex = kept < 0 ? 0 : kept;
+        m_selected = m_sources[std::size_t(m_selectedIndex)];
         emit selectedSourceChanged();
+        if (sourceGone) {
+            // Ids and rows of the vanished source mean nothing to the one that takes its place,
+            // so everything below the source starts afresh, as after a switch.
+            discoverLog(QStringLiteral("===== 原来的源已不在列表中, 改用: ") + textMember(m_selected, "name")
+                + QStringLiteral(" ====="));
+            setCurrentCategory(QString());
+            setCategories({});
+            m_videos.clear();
+            setHasMore(true);
+            m_page = 1;
+        }
         co_await loadDiscoverCategories();
         co_return;
     }
@@ -254,7 +307,9 @@
 }
 
 // Works under the current token instead of taking a new one, so callers that change the source
-// must call newChoice() first. Without a selected source it returns without touching any flag.
+// must call newChoice() first. They must also clear the current category: an id that is still set
+// counts as the category being browsed and is opened again if the new list holds it. Without a
+// selected source it returns without touching any flag.
 QCoro::Task<void> DiscoverController::loadDiscoverCategories()
 {
     if (m_selected.is_null())
@@ -278,20 +333,22 @@
     // A newer choice or a close while the answer was read drops it.
     if (!self || isClosed() || choice != m_choice)
         co_return;
-    // The fallback list also matters for the code below, which dereferences begin() when no
-    // top-level row is found and so needs at least one row.
+    // The fallback list also matters for categoryToOpen below, which needs at least one row.
     if (categories.empty())
         categories = defaultCategories();
     // The categories must be in place before setCurrentCategory runs, since syncTopCategory looks
     // the new id up in m_categories.
     setCategories(std::move(categories));
 
-    auto current = std::find_if(m_categories.begin(), m_categories.end(), [](const Json &c) { return isTopLevel(c); });
-    if (current == m_categories.end())
-        current = m_categories.begin();
-    const QString id = idText((*current)["id"]);
+    const Json &opened = categoryToOpen(m_categories, m_currentCategoryId, m_selectedTopCategoryId);
+    // Both texts are taken before the signals below, whose receivers may change m_categories.
+    const QString id = idText(opened["id"]);
+    const QString name = idText(opened["name"]);
     setCurrentCategory(id);
-    discoverLog(QStringLiteral("===== 设置当前分类: ") + idText((*current)["name"]) + QStringLiteral(" (id=") + id
+    // A kept id is no change to setCurrentCategory, yet its parent may be another one in the new
+    // list, so the highlight is matched here as well.
+    syncTopCategory();
+    discoverLog(QStringLiteral("===== 设置当前分类: ") + name + QStringLiteral(" (id=") + id
         + QStringLiteral(") ====="));
     setLoading(false);
     co_await loadDiscoverVideos(false);
@@ -410,9 +467,9 @@
     m_selected = source;
     m_selectedIndex = index;
     emit selectedSourceChanged();
-    // Clearing the id lets the loader's setCurrentCategory see a change even if both sources begin
-    // with the same category id. Without a change it would return early and the top-level chip
-    // would not be matched to the new categories.
+    // Clearing the id makes the loader open the first category of the new source. An id left here
+    // would count as the category being browsed, although the same id can stand for something else
+    // in another source.
     setCurrentCategory(QString());
     setCategories({});
     m_videos.clear();
@@ -627,8 +684,7 @@
 {
     if (m_currentCategoryId.isEmpty())
         return;
-    const auto found = std::find_if(m_categories.begin(), m_categories.end(),
-                                    [&](const Json &c) { return idText(c["id"]) == m_currentCategoryId; });
+    const auto found = findCategory(m_categories, m_currentCategoryId);
     if (found == m_categories.end())
         return;
     setSelectedTop(isTopLevel(*found) ? m_currentCategoryId : idText(search_json::member(*found, "pid")));
